On board types 21 to 26, when the main CPU reads an address that no device answers, it always gets 0xFF. A game program that depends on such a read by accident therefore looks healthy, and there is no way to find out. I want an environment variable, VLD_OPEN_BUS, that chooses what these reads give on the main CPU's map: either a fixed hex byte, or, with the word "address", the upper byte of the address being read. If it is unset or holds anything else, the reads must stay 0xFF. Watchdog resets caused by reads must keep working.

The main CPU's byte maps answer 0xFF wherever nothing decodes the address. On type 21 this covers four returns across the two variants. On types 22 and 25 it is the final return of the read handler, on types 23 and 26 the default of a switch. Type 24 has it in a default too, and also in a range that variant 0 does not back with memory. In each of these places the value is a literal, so a developer cannot vary it without rebuilding.

That matters because 0xFF is only a convention for a bus that nobody drives. If a program reads a write-only latch or an empty range and happens to work with 0xFF, nothing reveals the dependency. Running the same game with a different byte and comparing its behaviour does reveal it. The need is for a diagnostic choice, not a new default, so the present result has to remain when nothing is set.

I make it an environment variable because the program already works that way: its frame runner takes VLD_CPU_REFERENCE48 from the environment. A field in the board state would need a declaration in a shared header and a front end to fill it, which is far too much for a debugging aid. The name VLD_OPEN_BUS follows the same prefix.

Two forms are worth having. A hex byte gives the same answer everywhere, which is the simplest comparison. The word "address" gives the upper byte of the address. When a Z80 executes LD A,(nn), that byte is the last one it fetches before the read, so an undriven bus would plausibly still hold it. It also varies from one address block to another, so it can expose a dependency that one fixed byte happens to satisfy. It is still an approximation: a read through HL is preceded by the opcode instead, and I do not try to model that.

The literals are replaced by one small function, open_bus, that takes the address. The alternative is to catch 0xFF after the handler returns and substitute the chosen byte there. That cannot work, because a RAM cell or an input port may legitimately hold 0xFF. Only the branch that found no device knows that the value is not real, so the choice has to be made in that branch.

Type 21 needs care with the address it passes. The handler works with a, a copy of the address without bit 14, so that the upper mirror folds onto the lower one. The CPU, however, puts the unfolded address on its bus. I therefore pass address and not a. In the other maps a is already the full address, so the question does not arise.

Take a read of 0xF900 on variant 0 of type 21. Folding gives 0xB900, which lies outside the watchdog range that ends below 0xB800, so today the result is plain 0xFF. With VLD_OPEN_BUS set to 00 the result becomes 0x00, and with "address" it becomes 0xF9. Passing the folded value by mistake would give 0xB9. On type 26, a read of 0xA00F is not among the listed cases around 0xA00E and reaches the default. It gives 0xFF now, and it would give 0xA0 with "address".

The watchdog reads on type 21 are a special case of the same thing. The address alone resets the counter and no chip puts a byte on the bus, so these reads follow the setting as well. The reset itself stays in front of the return in both variants. On variant 1, a read of 0xE800 folds to 0xA800, still clears boardd_t21.watchdog, and then yields 0xE8 under "address". The existing comment promises that the value is just 0xFF, so it has to be reworded.

I restrict this to places where nothing answers. The neighbouring 0xFF that type 21 gives for register 3 of its second 8255 comes from a decoded chip, so it stays. The same goes for input ports and latches. I also leave the second CPU's private maps alone, for example the 0xFF just above the variant test in the type 24 handler, because that CPU has its own data bus and the question here concerns the game program. Types 25 and 26 are different: their main map also serves another CPU, and that CPU gets the same answers through it.

Parsing has to be strict, because a half-understood setting would make a comparison misleading. strtoul in base 16 would happily read "7Fh" as 0x7F and stop at the h, so I require the conversion to reach the end of the text. An empty string converts nothing and is ignored, and so is 100, which exceeds 0xFF. The word "address" must be compared first, since its first letters are themselves hex digits. A 0x prefix is accepted because strtoul allows it. Whatever is rejected leaves 0xFF in force.

The setting is read once, at the first unanswered read, and kept in a function-local static. Calling getenv on every such read would be wasteful for a program that polls an empty address, and a value that changed in the middle of a run would spoil a comparison anyway. The consequence is that a process has one rule for its whole life, so changing the variable later has no effect.

For tests, the most important check is that with no variable set the reads of each map still give 0xFF. Because the rule is fixed per process, each other setting needs its own process, with the variable in place before the first unanswered read. There I would pin 0xF900 on type 21 under "address", so that the unfolded address is guaranteed, and the watchdog clear at 0xE800 on variant 1. I would also pin 0x6000 on type 24, which is unanswered on variant 0 but must still read the main image on the other variants. A malformed value such as 7Fh should give 0xFF.

@@ -7,7 +7,47 @@
 #include "sound/fm_opn.h"
 #include "sound/psg_ay8910.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// What a read of the main CPU's map gives where no device answers. The environment variable
+// VLD_OPEN_BUS chooses it, to show whether a game program depends on such reads:
+//   a hex byte, 00 to FF   that byte at every such address
+//   address                the upper byte of the address read; LD A,(nn) fetches this byte last, so
+//                          an undriven bus may still hold it
+// Without the variable, or with any other text in it, the answer is 0xFF. Where another CPU runs on
+// the main map (types 25 and 26) it gets the same answers.
+struct OpenBusRule {
+    bool from_address;   // the upper address byte is given instead of value
+    uint8_t value;
+};
+
+OpenBusRule open_bus_rule(const char* setting) {
+    OpenBusRule rule = {false, 0xFF};
+    if (!setting) return rule;
+    // Compared before the conversion, because the word begins with hex digits.
+    if (std::strcmp(setting, "address") == 0) {
+        rule.from_address = true;
+        return rule;
+    }
+    // The number has to fill the whole text, so 7Fh is refused and not taken as 0x7F.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, 16);
+    if (end != setting && *end == '\0' && value <= 0xFF) rule.value = static_cast<uint8_t>(value);
+    return rule;
+}
+
+// Takes the address as the CPU put it out, before any folding of mirrors. The setting is read once,
+// at the first call, and holds for the whole run.
+uint32_t open_bus(uint32_t address) {
+    static const OpenBusRule rule = open_bus_rule(std::getenv("VLD_OPEN_BUS"));
+    return rule.from_address ? (address >> 8) & 0xFF : rule.value;
+}
+
+}  // namespace
 
 BoarddT21State boardd_t21;
 BoarddT23State boardd_t23;
@@ -115,19 +155,19 @@
             default: return 0xFF;
             }
         }
-        // The read itself is the watchdog reset; the value returned is just 0xFF.
+        // The read itself is the watchdog reset; no device puts a byte on the bus for it.
         if (a >= 0xB000 && a < 0xB800) boardd_t21.watchdog = 0;
-        return 0xFF;
-    }
-    if (a < 0x9000) return 0xFF;
+        return open_bus(address);
+    }
+    if (a < 0x9000) return open_bus(address);
     // The mask drops bits 10 and 14, so every mirror reads the lowest copy; the next line does the
     // same for a 256-byte block.
     if (a < 0x9800) return boardd_main_image[address & 0x93FF];
     if (a < 0xA000) return boardd_main_image[address & 0x98FF];
-    if (a < 0xA800) return 0xFF;
+    if (a < 0xA800) return open_bus(address);
     if (a < 0xB000) {
         boardd_t21.watchdog = 0;
-        return 0xFF;
+        return open_bus(address);
     }
     // The register number sits in address bits 4-5 here: 0xB010 is port B of chip 0 and 0xB810
     // port B of chip 1.
@@ -240,7 +280,7 @@
     // One input port for each 2K: 0xA000 is port 0, 0xA800 port 1, 0xB000 port 2 and 0xB800 port
     // 3.
     if (a >= 0xA000 && a < 0xC000) return boardd_input_ports[(a - 0xA000) >> 11];
-    return 0xFF;
+    return open_bus(a);
 }
 
 void boardd_t22_bus_write(uint32_t a, uint32_t v) {
@@ -302,7 +342,7 @@
         case 0xA080: return boardd_input_ports[1];
         case 0xA100: return boardd_input_ports[2];
         case 0xA180: return boardd_input_ports[3];
-        default: return 0xFF;
+        default: return open_bus(a);
         }
     }
     if (a < 0x2000) return boardd_cpu2_image[a];
@@ -419,7 +459,9 @@
         return 0xFF;
     }
     if (a < 0x6000 || (a >= 0x8000 && a < 0x9000)) return boardd_main_image[a];
-    if ((a >= 0x6000 && a < 0x6400) || (a >= 0x7800 && a < 0x8000)) return t.variant == 0 ? 0xFF : boardd_main_image[a];
+    // Variant 0 has no memory in these two ranges, so nothing answers a read there.
+    if ((a >= 0x6000 && a < 0x6400) || (a >= 0x7800 && a < 0x8000))
+        return t.variant == 0 ? open_bus(a) : boardd_main_image[a];
     switch (a) {
     case 0xA000: return boardd_input_ports[0];
     case 0xA040: return boardd_input_ports[1];
@@ -427,7 +469,7 @@
     // plus the lower seven input bits.
     case 0xA080: case 0xA0A0: return ((t.status >> 2) & 1) << 7 | (boardd_input_ports[2] & 0x7F);
     case 0xA0C0: return boardd_input_ports[3];
-    default: return 0xFF;
+    default: return open_bus(a);
     }
 }
 
@@ -518,7 +560,7 @@
         return boardd_main_image[a];
     }
     if (a >= 0xA100 && a <= 0xA103) return boardd_input_ports[a & 3];
-    return 0xFF;
+    return open_bus(a);
 }
 
 void boardd_t25_bus_write(uint32_t a, uint32_t v) {
@@ -661,7 +703,7 @@
     // flag 1 with counter 5 reads 0.
     case 0xA00C: return (boardd_input_ports[2] & 0xFE) | ((t.flag == 0 || t.counter < 3) ? 1 : 0);
     case 0xA00E: return boardd_input_ports[1];
-    default: return 0xFF;
+    default: return open_bus(a);
     }
 }
 
